The example content for a new data folder is written by one very long function, and the rows in it point at each other through bare numbers and texts. The same project id, board number or shared sprint number is typed again wherever another row needs it, so a slip produces wrong example data without any complaint from the compiler. Please reorganise the seeding so that each kind of content can be read and changed separately, and so that ids shared between tables are spelled in one place. The seeded rows, their values and their order must stay exactly as they are.

Today `seedAtlassian` does everything in one body. It starts with `using sql::exec;` and the scopes, and then works through sites, users, projects, issue types, priorities, labels, boards and sprints, separated only by blank lines. Each section except the labels one declares a local string with its INSERT statement, such as `project`, `type` or `board`, and all of those locals stay in scope until the end of the function.

The length is a nuisance, but the cross references are the larger weakness. The storefront project is `"10000"` in its own row, again in the `verUrl` property row, and twice more in the board rows. The mobile project is `"10001"` in three places. Board numbers 1 and 2 appear in the board rows, as the last value of every sprint row, and once more in `boardSprints`. Sprint 30 is written in its own row and in both board lists.

Nothing ties these spellings together at compile time. If I typed `"10010"` for the project of the second board, the code would build just as well. Whether the database would reject the row depends on the foreign keys in the schema, which I would have to check, so I do not want to rely on that. The sprint rows are worse to read, because a trailing bare `1` or `2` after several `kNull` values says nothing about being a board.

So I want two things: one function per kind of content, and named constants for the ids that rows of several tables use. The functions go in the anonymous namespace beside `kNull` and `compact`, because nothing outside needs them. `seedAtlassian` then becomes a short sequence of calls, and its signature stays `void seedAtlassian(const QSqlDatabase& db)`. The Atlassian store calls it with its database, and that call keeps working untouched.

I name only ids that are genuinely shared: the first site's id, the two projects that own boards, the two scrum boards, and the sprint that sits on both of them. The research project `"10002"`, the kanban board 3, and sprints such as 11 or 21 stay as literals. The first two are not referred to by any other row in these sections. The ordinary sprint numbers do appear in a board's list too, but each belongs to one board, and a name like "sprint eleven" would say no more than the number does.

One alternative is a table-driven form, with a helper that takes a statement and a list of rows. It would remove the repeated `exec(db, priority, ...)` calls, but it needs nested braced lists of `QVariant` values, where overload resolution is easy to misread, and it does nothing for the repeated ids. Another is to compute the positions from the row order. That would hide values that are easy to read today, and it solves a different problem. I leave both alone.

The site id is currently a local variable of the big function. Once the sites, projects and boards are seeded by separate functions, it has to be reachable from all three. Passing it as a parameter is possible, but then the functions would have differing signatures for a value that is always the same. A namespace-level `const QString` is simpler, and `kNull` already sets the precedent for a Qt object constant at that level. The board and sprint numbers can be `constexpr int`.

The types of the bound values need a moment's care, because the values pass through `QVariant`. A string literal such as `"10000"` already becomes a `QVariant` holding a `QString`, so a `const QString` with the same text binds identically. The integers were `int` literals and remain `int`. The lists in `boardSprints` are `QList<int>`, which the `constexpr int` constants fit without conversion.

The `using sql::exec;` declaration is inside the function today. Each new function needs the short name, so the declaration moves up into the anonymous namespace, just after `compact`. It still applies to this source file only, and the call sites read as before.

The order of the statements matters. Projects carry a site id, boards carry a site and a project, sprints carry an origin board, and the board lists refer to both boards and sprints. I keep the calls in the sequence the code has now, so a parent row is always written before the rows that name it. A short comment in `seedAtlassian` should say so, because a list of calls invites someone to sort it alphabetically.

Take sprint 30 as an example. At present its row binds 30, "Hardening", "future", three nulls, the goal text and origin board 1, and the loop then inserts board 1, sprint 30, position 3 and board 2, sprint 30, position 3. With the constants, `kSharedSprint` is 30, `kWebBoard` is 1 and `kReleaseBoard` is 2. It stays the fourth entry of both lists, so the same three rows come out with the same values.

The second scrum board is the other useful example. Today it binds 2, the first site's id, `"10000"`, "WEB release board" and "scrum", and afterwards it binds exactly those values through `kReleaseBoard`, `kMainSite` and `kWebProject`. The difference shows only when someone makes a mistake: a mistyped `"10010"` compiles today, whereas a mistyped `kWebProjct` stops the build.

Errors and transactions need no new handling. The contract says the function runs inside the caller's transaction, and `exec` raises a `StoreError` when a statement fails. An exception from a section function passes through `seedAtlassian` to the caller just as it does from the single body, so I add no transaction and catch nothing in between.

No stored value changes, so existing tests that rely on the ids should not need touching. What a test should pin down is the data itself: sprint 30 listed fourth on both scrum boards with board 1 as its origin, sprint 21 keeping its capital "CLOSED" state, the `verUrl` values attached to projects `"10000"` and `"10001"`, and no sprints on board 3. A dump of the seeded tables taken before and after would be the most direct check, since the two should be equal row for row.

@@ -38,25 +38,33 @@
 
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
 
+// Ids that rows of several tables use.
+const QString kMainSite = "a3c1e0f2-5b7d-4e9a-8c6b-1d2f3e4a5b6c";
+const QString kWebProject = "10000";
+const QString kMobProject = "10001";
+constexpr int kWebBoard = 1;
+constexpr int kReleaseBoard = 2;
+constexpr int kSharedSprint = 30;  // on both boards above
+
 QString compact(const QJsonValue& value) {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-}  // namespace
+using sql::exec;
 
-void seedAtlassian(const QSqlDatabase& db) {
-    using sql::exec;
+void seedSites(const QSqlDatabase& db) {
     const QString scopes = sql::listText({"read:jira-work", "write:jira-work", "read:jira-user",
                                           "read:board-scope:jira-software", "read:project:jira",
                                           "read:sprint:jira-software", "write:sprint:jira-software"});
-    const QString acme = "a3c1e0f2-5b7d-4e9a-8c6b-1d2f3e4a5b6c";
     const QString site =
         "INSERT INTO atlassian_sites (id, name, url, scopes, position) VALUES (?, ?, ?, ?, ?)";
-    exec(db, site, {acme, "Acme", "https://acme.atlassian.net", scopes, 1});
+    exec(db, site, {kMainSite, "Acme", "https://acme.atlassian.net", scopes, 1});
     exec(db, site,
          {"e7f8a9b0-c1d2-4e3f-9a4b-5c6d7e8f9a0b", "Empty Co", "https://empty-co.atlassian.net", scopes, 2});
+}
 
+void seedUsers(const QSqlDatabase& db) {
     const QString user =
         "INSERT INTO atlassian_users (account_id, display_name, email, time_zone, locale, avatar_sizes, "
         "myself,"
@@ -71,30 +79,36 @@
     exec(db, user,
          {"60a1b2c3d4e5f60718293a4c", "Sam Tester", kNull, kNull, kNull,
           sql::listText({"48x48", "16x16", "32x32"}), 0, 3});
+}
 
+void seedProjects(const QSqlDatabase& db) {
     const QString project =
         "INSERT INTO jira_projects (id, site_id, key, key_shown, name, priority_field) VALUES (?, ?, ?, ?, "
         "?, ?)";
-    exec(db, project, {"10000", acme, "WEB", 1, "Web Storefront", 1});
-    exec(db, project, {"10001", acme, "MOB", 1, "Mobile App", 0});
-    exec(db, project, {"10002", acme, "RES", 0, "Research Notes", 1});
+    exec(db, project, {kWebProject, kMainSite, "WEB", 1, "Web Storefront", 1});
+    exec(db, project, {kMobProject, kMainSite, "MOB", 1, "Mobile App", 0});
+    exec(db, project, {"10002", kMainSite, "RES", 0, "Research Notes", 1});
     const QString property =
         "INSERT INTO jira_project_properties (project_id, key, value) VALUES (?, 'verUrl', ?)";
     exec(db, property,
-         {"10000",
+         {kWebProject,
           compact(QJsonObject{{"url", "https://builds.acme.example/web/version.json"}, {"enabled", true}})});
     // The same setting saved by an older tool: the whole object as a JSON text, "enabled" a text too.
     const QJsonObject asText{{"url", "https://builds.acme.example/mobile/version.json"}, {"enabled", "true"}};
     exec(db, property,
-         {"10001", compact(QString::fromUtf8(QJsonDocument(asText).toJson(QJsonDocument::Compact)))});
+         {kMobProject, compact(QString::fromUtf8(QJsonDocument(asText).toJson(QJsonDocument::Compact)))});
+}
 
+void seedIssueTypes(const QSqlDatabase& db) {
     const QString type =
         "INSERT INTO jira_issue_types (id, name, description, hierarchy_level, avatar_id, position)"
         " VALUES (?, ?, ?, ?, ?, ?)";
     exec(db, type, {"10004", "Bug", "A problem or error.", 0, 10303, 1});
     exec(db, type, {"10005", "Task", "A small, distinct piece of work.", 0, 10318, 2});
     exec(db, type, {"10006", "Epic", "A collection of related bugs, stories, and tasks.", 1, 10307, 3});
+}
 
+void seedPriorities(const QSqlDatabase& db) {
     const QString priority =
         "INSERT INTO jira_priorities (id, name, description, status_color, position) VALUES (?, ?, ?, ?, ?)";
     exec(db, priority, {"1", "Highest", "This problem will block progress.", "#d04437", 1});
@@ -103,39 +117,53 @@
     exec(db, priority, {"4", "Low", "Minor problem or easily worked around.", "#707070", 4});
     exec(db, priority,
          {"5", "Lowest", "Trivial problem with little or no impact on progress.", "#999999", 5});
+}
 
+void seedLabels(const QSqlDatabase& db) {
     for (const char* label : {"2024", "backend", "crash", "regression", "ui"}) {
         exec(db, "INSERT INTO jira_labels (name) VALUES (?)", {QString::fromUtf8(label)});
     }
+}
 
+void seedBoards(const QSqlDatabase& db) {
     const QString board =
         "INSERT INTO jira_boards (id, site_id, project_id, name, type) VALUES (?, ?, ?, ?, ?)";
-    exec(db, board, {1, acme, "10000", "WEB board", "scrum"});
-    exec(db, board, {2, acme, "10000", "WEB release board", "scrum"});
-    exec(db, board, {3, acme, "10001", "MOB board", "kanban"});
+    exec(db, board, {kWebBoard, kMainSite, kWebProject, "WEB board", "scrum"});
+    exec(db, board, {kReleaseBoard, kMainSite, kWebProject, "WEB release board", "scrum"});
+    exec(db, board, {3, kMainSite, kMobProject, "MOB board", "kanban"});
+}
 
+void seedSprints(const QSqlDatabase& db) {
     const QString sprint =
         "INSERT INTO jira_sprints (id, name, state, start_date, end_date, complete_date, goal, "
         "origin_board_id)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
     exec(db, sprint,
          {11, "WEB Sprint 11", "closed", "2024-04-01T08:00:00.000Z", "2024-04-15T08:00:00.000Z",
-          "2024-04-15T09:30:00.000Z", kNull, 1});
+          "2024-04-15T09:30:00.000Z", kNull, kWebBoard});
     exec(db, sprint,
          {12, "WEB Sprint 12", "active", "2024-04-15T08:00:00.000Z", "2024-04-29T08:00:00.000Z", kNull,
-          "Checkout fixes", 1});
-    exec(db, sprint, {13, "WEB Sprint 13", "future", kNull, kNull, kNull, kNull, 1});
+          "Checkout fixes", kWebBoard});
+    exec(db, sprint, {13, "WEB Sprint 13", "future", kNull, kNull, kNull, kNull, kWebBoard});
     exec(db, sprint,
          {20, "Release 0.9", "closed", "2024-02-01T08:00:00.000Z", "2024-03-01T08:00:00.000Z",
-          "2024-03-01T10:00:00.000Z", kNull, 2});
+          "2024-03-01T10:00:00.000Z", kNull, kReleaseBoard});
     exec(db, sprint,
          {21, "Release 1.0", "CLOSED", "2024-03-01T08:00:00.000Z", "2024-04-01T08:00:00.000Z",
-          "2024-04-01T10:00:00.000Z", kNull, 2});
+          "2024-04-01T10:00:00.000Z", kNull, kReleaseBoard});
     exec(db, sprint,
          {22, "Release 1.1", "active", "2024-04-01T08:00:00.000Z", "2024-05-01T08:00:00.000Z", kNull, kNull,
-          2});
-    exec(db, sprint, {30, "Hardening", "future", kNull, kNull, kNull, "Shared by both WEB boards", 1});
-    const QList<QPair<int, QList<int>>> boardSprints = {{1, {11, 12, 13, 30}}, {2, {20, 21, 22, 30}}};
+          kReleaseBoard});
+    exec(db, sprint,
+         {kSharedSprint, "Hardening", "future", kNull, kNull, kNull, "Shared by both WEB boards", kWebBoard});
+}
+
+// Which sprints each scrum board lists, in the order it lists them.
+void seedBoardSprints(const QSqlDatabase& db) {
+    const QList<QPair<int, QList<int>>> boardSprints = {
+        {kWebBoard, {11, 12, 13, kSharedSprint}},
+        {kReleaseBoard, {20, 21, 22, kSharedSprint}},
+    };
     for (const auto& [boardId, sprintIds] : boardSprints) {
         for (qsizetype i = 0; i < sprintIds.size(); ++i) {
             exec(db, "INSERT INTO jira_board_sprints (board_id, sprint_id, position) VALUES (?, ?, ?)",
@@ -144,4 +172,19 @@
     }
 }
 
+}  // namespace
+
+void seedAtlassian(const QSqlDatabase& db) {
+    // The order matters: a row goes in before the rows that name its id.
+    seedSites(db);
+    seedUsers(db);
+    seedProjects(db);
+    seedIssueTypes(db);
+    seedPriorities(db);
+    seedLabels(db);
+    seedBoards(db);
+    seedSprints(db);
+    seedBoardSprints(db);
+}
+
 }  // namespace quibbet::sandbox
